The relay tests always set a forward that takes everything outside the root, and none of them replaces a forward while a client is connected. A forward can also be limited to one URL prefix, and a connection is meant to keep the forward it started with, but nothing here checks either promise. If one broke, requests could go to the wrong printer or miss the right one with the tests still green. Please cover which requests a prefix forward relays, and what a replaced forward means for clients already connected and for new ones, including after the printer closes its connection.

The fixture publishes a forward with the prefix "*" to the simulated printer. The tests I am looking at either keep that forward or swap in another "*" forward before the client connects, as AnUnreachablePrinterGives404 does. The test of the program's own server also fills its record with "*". So the relay's choice of where a request goes is exercised in one form only.

The server offers more than that. HttpForward documents its prefix as "*" for everything outside the root, or else the URLs beginning with it, and ZKFhttp documents SetForward as publishing a new forward while connections keep the one they started with. These are two separate promises, and a regression in either could pass the present tests.

The consequences differ. If the prefix were ignored, a forward meant for "/len/" would also send "/page.html" to the printer, and the present tests would look the same because they want everything relayed. If a running connection picked up a new forward, a client could change printers between two of its requests. That would stay unnoticed too, because no client here is connected when a forward changes.

I want the checks to rest on answers whose content is already established. The simulated printer answers "/len/3" with "abc", "/len/4" with "abcd" and "/lower/100" with 100 bytes. Its event log has a "connect" event per connection, and the present root test already reads the absence of "request" events as proof that nothing was forwarded.

For URLs that a prefix forward does not take, I expect 404, because the server then looks for the URL itself and the fixture's web folder has no such file. A 404 alone proves little, since the printer might give one for an unknown path as well. That is why the prefix test also counts "request" events and expects 0 before it sends the first URL that should be relayed.

A concrete case with the forward set to "/len/": "/page.html", "/lower/100", "/len", "/x/len/3" and "/jovarex/len/3" each give 404 and leave the event count at 0, then "/len/3" on the same connection gives "abc". With the "*" forward that SetUp publishes, "/page.html" and "/lower/100" would go to the printer. So the same list would fail if the server treated every prefix as "*".

The prefix is described as the beginning of the URL, not as a path segment, and that is an easy thing to get wrong in a later rewrite. With "/len/4" as the prefix, "/len/4" gives "abcd" and "/len/40" gives 40 bytes, while "/len/3" stays local with 404. I also want the request to reach the printer with its prefix intact, so the echo test sends its PUT once more through a forward for "/echo" and expects the very same bytes back.

For replacement, one printer is not enough. If both forwards pointed at peer_, a reply could not show which forward was used unless the prefixes differed. A second PrinterWebPeer in the test body solves this, since each instance listens on a port the system picks and keeps its own event log. One client connects and makes a request before the change, and another connects after it.

The new client then reaches the second printer under "/len/" and gets 404 for "/lower/100", while the earlier client still gets its 100 bytes for the same URL. The second printer must show exactly one "connect". If the earlier client had moved over, it would need a forward connection of its own, and the count would be 2.

The harder case is a reconnect. After "/bye" the printer closes, and the relay has to connect again for the next request, which is where an implementation could read the current forward by mistake. So I publish the second printer between "/bye" and "/len/4" and expect "abcd", two connects at the first printer and none at the second. This needs no pause, because the present reconnect test also sends its next request directly after "/bye".

The unreachable case deserves the opposite direction. Its client starts with a forward to port 1. Once the forward points at peer_ again, that client still gets 404 and the printer sees no request, while a fresh connection gets "ab" for "/len/2". That documents what someone who corrects a wrong printer address should expect: clients that are already connected have to reconnect.

The program's own server gets the same check in short form. There I only change the prefix to "/lower/" and keep the reachable printer, because that server is started without the fixture's short time-outs. A refused connect might then be retried for longer than I want to depend on against the client's five-second receive time-out. I call SetForward on TheHttpServer() directly, as that is the object the test already reads its port from.

I also pin the record itself. A connection can only keep its forward safely if the published record is never altered, so the test holds what Forward() returned, publishes "/len/", and expects the old record still to say "*" and the new one to carry the new prefix, host and port. Overwriting the record in place would satisfy a simple getter check, but not this one.

Two small helpers keep the cases readable. ForwardTo takes a printer and a prefix, and SetUp uses it as well with the same values as before, while Ask sends one GET on an open connection and reads its reply. The fixture's existing Get opens a new connection on every call, so it fits only the case of a fresh client. I send the mixed local and relayed requests one after another, because pipelining is a separate matter and would blur the reason for a failure. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The relay to the printer's web server, against the simulated one: every way a reply is framed,
-// a printer that closes, one that never answers, and one that cannot be reached.
+// a printer that closes, one that never answers, and one that cannot be reached. Also which
+// requests go to the printer: a forward for one prefix, and one replaced while clients are connected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,17 @@
         ServerFixture::SetUp();
         ASSERT_TRUE(peer_.Ready()) << "the simulated printer web server did not start";
         StartServer();
-        server_->SetForward("*", "127.0.0.1", peer_.Port());
+        ForwardTo(peer_, "*");
+    }
+    // Publishes a forward to the printer for the URLs that begin with prefix ("*": all outside the
+    // root).
+    void ForwardTo(const httptest::PrinterWebPeer& printer, const char* prefix) {
+        server_->SetForward(prefix, printer.Host().c_str(), printer.Port());
+    }
+    // One GET on a connection that is already open; the fixture's Get opens a new one each time.
+    static Reply Ask(RawClient& client, const std::string& url) {
+        client.Send("GET " + url + " HTTP/1.1\r\n\r\n");
+        return client.ReadReply();
     }
     httptest::PrinterWebPeer peer_;
 };
@@ -98,6 +109,11 @@
     EXPECT_EQ(client.ReadReply().status, 100);
     client.Send("data");
     EXPECT_EQ(client.ReadReply().body, waiting + "data");
+    // A forward for one prefix sends the same bytes: the prefix stays in the URL.
+    ForwardTo(peer_, "/echo");
+    RawClient byPrefix("127.0.0.1", port_);
+    byPrefix.Send(request);
+    EXPECT_EQ(byPrefix.ReadReply().body, request);
 }
 
 TEST_F(Relay, APrinterThatClosesIsReconnected) {
@@ -115,6 +131,19 @@
     EXPECT_EQ(peer_.Count("\"connect\""), 3);
 }
 
+// The relay connects again after the printer's close; a forward published in between must not move
+// the client to another printer in the middle of its connection.
+TEST_F(Relay, AReconnectKeepsTheForwardTheClientStartedWith) {
+    httptest::PrinterWebPeer other;
+    ASSERT_TRUE(other.Ready()) << "the second simulated printer web server did not start";
+    RawClient client("127.0.0.1", port_);
+    EXPECT_EQ(Ask(client, "/bye").body, "bye");
+    ForwardTo(other, "*");
+    EXPECT_EQ(Ask(client, "/len/4").body, "abcd");
+    EXPECT_EQ(peer_.Count("\"connect\""), 2);
+    EXPECT_EQ(other.Count("\"connect\""), 0);
+}
+
 TEST_F(Relay, NoAnswerGives404AndTheClientStays) {
     RawClient client("127.0.0.1", port_);
     client.Send("GET /drop HTTP/1.1\r\n\r\n");
@@ -158,6 +187,12 @@
     // served after the failed forward.
     client.Send("GET /jovarex/nothing HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.ReadReply().status, 404) << "the connection is still served";
+    // With a reachable printer published, this connection keeps the forward it started with, and a
+    // new connection gets the new one.
+    ForwardTo(peer_, "*");
+    EXPECT_EQ(Ask(client, "/len/2").status, 404);
+    EXPECT_EQ(peer_.Count("\"request\""), 0);
+    EXPECT_EQ(Get("/len/2").body, "ab");
 }
 
 // This uses the program's own server rather than the fixture's. The prefix and host fields are
@@ -172,6 +207,12 @@
     RawClient client("127.0.0.1", zkf::TheHttpServer()->LocalPort());
     client.Send("GET /len/3 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.ReadReply().body, "abc");
+    // A later forward for one prefix changes nothing for this client, only for the next one.
+    zkf::TheHttpServer()->SetForward("/lower/", "127.0.0.1", peer_.Port());
+    EXPECT_EQ(Ask(client, "/len/3").body, "abc");
+    RawClient next("127.0.0.1", zkf::TheHttpServer()->LocalPort());
+    EXPECT_EQ(Ask(next, "/lower/100").body.size(), 100u);
+    EXPECT_EQ(Ask(next, "/len/3").status, 404);
     zkf::StopHttpServer();
 }
 
@@ -183,6 +224,57 @@
     EXPECT_EQ(client.ReadReply().status, 301);
     // No request event in the peer's log shows that neither URL under the root was forwarded.
     EXPECT_EQ(peer_.Count("\"request\""), 0);
+    // The same connection still reaches the printer with a URL outside the root.
+    EXPECT_EQ(Ask(client, "/len/3").body, "abc");
+}
+
+TEST_F(Relay, AForwardForAPrefixTakesOnlyTheURLsThatBeginWithIt) {
+    ForwardTo(peer_, "/len/");
+    RawClient client("127.0.0.1", port_);
+    // The web folder has none of these files, so the server answers 404 itself. The printer's log
+    // shows that the 404 is not the printer's.
+    for (const char* url : {"/page.html", "/lower/100", "/len", "/x/len/3", "/jovarex/len/3"})
+        EXPECT_EQ(Ask(client, url).status, 404) << url;
+    EXPECT_EQ(peer_.Count("\"request\""), 0);
+    EXPECT_EQ(Ask(client, "/len/3").body, "abc");
+    EXPECT_EQ(Ask(client, "/page.html").status, 404) << "also after a relayed request";
+}
+
+// The prefix is the beginning of the URL's text, not a whole path segment.
+TEST_F(Relay, APrefixMayEndWithinASegment) {
+    ForwardTo(peer_, "/len/4");
+    RawClient client("127.0.0.1", port_);
+    EXPECT_EQ(Ask(client, "/len/4").body, "abcd");
+    EXPECT_EQ(Ask(client, "/len/40").body.size(), 40u);
+    EXPECT_EQ(Ask(client, "/len/3").status, 404);
+}
+
+TEST_F(Relay, ANewForwardIsForNewConnections) {
+    httptest::PrinterWebPeer other;
+    ASSERT_TRUE(other.Ready()) << "the second simulated printer web server did not start";
+    RawClient before("127.0.0.1", port_);
+    // The reply shows that the server has taken this connection up before the forward changes.
+    EXPECT_EQ(Ask(before, "/len/1").body, "a");
+    ForwardTo(other, "/len/");
+    RawClient after("127.0.0.1", port_);
+    EXPECT_EQ(Ask(after, "/len/2").body, "ab");
+    EXPECT_EQ(Ask(after, "/lower/100").status, 404);
+    EXPECT_EQ(Ask(before, "/lower/100").body.size(), 100u);
+    // A second connect here would mean that the earlier client had moved to the new printer.
+    EXPECT_EQ(other.Count("\"connect\""), 1);
+}
+
+// Connections hold the record they started with, so publishing must leave the old one as it was.
+TEST_F(Relay, APublishedForwardIsReplacedNotChanged) {
+    const auto first = server_->Forward();
+    ASSERT_TRUE(first != nullptr);
+    ForwardTo(peer_, "/len/");
+    EXPECT_STREQ(first->prefix, "*");
+    const auto second = server_->Forward();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_STREQ(second->prefix, "/len/");
+    EXPECT_STREQ(second->host, "127.0.0.1");
+    EXPECT_EQ(second->port, peer_.Port());
 }
 
 }  // namespace
